When the file named by PreviewText cannot be read, the run only says that reading it failed. A mistyped path, a file without read permission and a folder given by mistake all look the same. Please have the error followed by the reason whenever the system names one, with a folder called out as such, so the user knows what to correct.

WritePreviewOutput reads the preview text with platform::ReadWholeFile. When that returns false, it prints MessageId::ReadFailed with textPath as its single argument and returns false. ReadWholeFile answers only true or false, so whatever stopped the read is lost at this point. The user sees the path they configured and has to work out whether it is missing, protected or not a file at all.

The means to say more are already in the program. platform::ReadProblem takes a path and returns ENOENT, EACCES, EISDIR or a similar errno value, or 0 when the system names no reason. The catalogue has PathIsDirectory, which takes the path, and SystemReason, which takes the system's text. PrintErrorDetail prints the indented line that belongs under an error. I ask ReadProblem rather than look at errno after the failed read, because ReadWholeFile promises nothing about errno, and closing the stream could overwrite it. PrintCreateProblem is no substitute, since it explains why a path could not be written. For the system's text I use std::generic_category().message, which needs <system_error>; EISDIR comes from <cerrno>, which is already included.

I put the reading and its error into ReadPreviewText, so that WritePreviewOutput keeps one line for this step, and the choice of detail into PrintPreviewTextProblem. Suppose PreviewText is texts/sample.txt and no such file exists. Today the only output for it is the ReadFailed error with that path. With the change, the same error comes first and a SystemReason line follows with the text for ENOENT, typically "No such file or directory". If PreviewText is texts and that is a folder, today's output is again ReadFailed alone, while the new code follows it with PathIsDirectory naming texts. EISDIR gets its own message because naming the path as a folder is clearer than the bare system text.

ReadWholeFile also refuses files that are not regular and files of 2 GiB or more. For those ReadProblem probably returns 0, and then I print no detail, because an invented reason would be worse than none. ReadProblem examines the path a second time after the failure, so a file that changes in between could give a different reason or none. That is acceptable for an explanatory line, because the result is already decided by then: ReadPreviewText returns false whatever ReadProblem says. A successful read prints nothing, as before.

A test should use a missing path and a folder, and check that WritePreviewOutput returns false, that the ReadFailed error comes first and that the matching detail follows it. The system's wording differs between platforms, so the missing-file case should build its expected text from ENOENT instead of fixing a string. Any existing test that compares the whole error output for an unreadable preview text still has to be checked, because that output now has one more line.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "app/create_failure.h"
 #include "app/output_writers.h"
@@ -23,6 +24,27 @@
   // The preview text is read as the character files are.
   const CodeDecoder withoutMark = settings.textEncoding == TextFileEncoding::ShiftJis ? NextShiftJisCodePoint : nullptr;
   return {NotBelowZero(lines.ascender), NotBelowZero(lines.height), NotBelowZero(settings.fontSize), withoutMark};
+}
+
+// The line after ReadFailed: why the preview text at `path` could not be
+// read; nothing when the system names no reason.
+void PrintPreviewTextProblem(const std::string& path) {
+  const int problem = platform::ReadProblem(path);
+  if (problem == 0) return;
+  if (problem == EISDIR) {
+    PrintErrorDetail(MessageId::PathIsDirectory, {FormatArgument::String(path)});
+    return;
+  }
+  PrintErrorDetail(MessageId::SystemReason, {FormatArgument::String(std::generic_category().message(problem))});
+}
+
+// Reads the preview text at `path` whole into `text`; false after printing
+// the error and, where it is known, the reason.
+bool ReadPreviewText(const std::string& path, std::vector<std::uint8_t>& text) {
+  if (platform::ReadWholeFile(path, text)) return true;
+  PrintError(MessageId::ReadFailed, {FormatArgument::String(path)});
+  PrintPreviewTextProblem(path);
+  return false;
 }
 
 // The messages for a preview that could not be drawn; true when there is
@@ -66,10 +88,7 @@
   const ConvertSettings& settings = run.settings;
   const std::string& textPath = settings.previewText;
   std::vector<std::uint8_t> text;
-  if (!platform::ReadWholeFile(textPath, text)) {
-    PrintError(MessageId::ReadFailed, {FormatArgument::String(textPath)});
-    return false;
-  }
+  if (!ReadPreviewText(textPath, text)) return false;
   const std::string& base = settings.outputBasePath;
   const CharacterTable& characters = run.bake.characters;
   // The bake's kerning when an output read it; otherwise only the pairs the
